The tracking benchmarks only show SORT in easy conditions. Their objects keep to separate cells, so boxes never overlap, and the detector never misses an object or reports one that is not there. The solver is timed only on square matrices of random costs, which look nothing like the 1 - IOU costs SORT builds. Please add figures for a crowded scene with overlapping boxes, missed and false detections and no fixed detection order: for the tracker, for the straightforward route beside it, and for the solver alone. SORT frame results should also report detections per frame. Existing benchmarks must keep their scenes and timing.

The cost of a SORT frame depends on how hard the pairing is, and the present scenes make it easy. The comment above comingAndGoing describes objects on a grid of cells, where an arriving object takes a free cell, and it contrasts this with the drifting grid, whose tracks are all born together. Objects in separate cells give each track one detection that overlaps it. The solver then has almost nothing to decide, whatever the object count is.

The solver's own benchmark has the opposite problem. BM_Solve fills an n by n matrix with draws from uniform_real_distribution over 0 to 1, so the matrix is always square and its values are practically all different. SORT's costs are 1 - IOU, and every pair of boxes that do not touch costs exactly 1. A matrix full of equal values sends a Hungarian search through different steps than random values do, so the BM_Solve figures say little about the solver's share of a real frame.

I want one scene that produces the hard conditions together, and I want both the tracker and the solver to draw on it. The function crowd makes boxes whose width and height each lie between 20 and 60 pixels, on a square field of side 40 times the square root of the object count. The mean box area is 40 x 40 = 1600 pixels, and the field also has 1600 square pixels per object. The density is therefore the same at every count, and only the amount of work grows.

That density gives real overlap. Two boxes overlap when their corners are closer than a box width in x and a box height in y, which on average covers an area of 80 x 80 = 6400 pixels around a box. With one object per 1600 square pixels, a box in the middle of the field meets about four others. Near the border it meets fewer, so the smallest crowd is somewhat looser than the largest.

The objects have to stay in the field, or the crowd would thin out over the frames. Each one has its own velocity of up to 2 pixels per frame along each axis, and the velocity turns back towards the field once the corner has crossed a border. The field starts 40 pixels from the origin. This matters because the reference tracker drops a track whose predicted x or y is negative, and I do not want the scene to lose tracks for that reason.

The detector in this scene is imperfect. It misses an object with probability 0.1, and for each object it adds a stray box with probability 0.05. For 200 objects that makes about 180 + 10 = 190 detections per frame. The list is shuffled every frame, since a detector has no reason to return its boxes in the order of the tracks.

Stray boxes change what a steady state means. A stray that overlaps no existing track starts a track of its own, and if nothing matches it later, that track lives on until max_age. In sort_reference::Sort max_age is 10, and the library's tracker probably starts with the same value, since the two are meant to give equal rows. With 10 strays per frame there are only about 20 such tracks after two frames, but up to about 100 after ten. Timing from the third frame would therefore average a growing tracker with a settled one.

For this reason sortFrames gets a warmup parameter, and the crowd passes kCrowdWarmup, which is 20 frames and so twice that age. The parameter defaults to kWarmup, so a call with two arguments still feeds frames 0 and 1 outside the timing and times frames 2 to 101. A crowd run feeds frames 0 to 19 first and times frames 20 to 119. Raising kWarmup itself would be simpler, but it would change what the existing benchmarks measure and make their figures incomparable with earlier ones.

The number of detections no longer equals the benchmark argument, so the output has to state it. I add the counter boxes_per_frame next to rows_per_frame. Since doSortTrack returns one row per live track, the two counters together show roughly the shape of the cost matrix. The sum covers only the timed frames and is taken after the benchmark loop, so it adds nothing to the measured time. It appears for every benchmark that goes through sortFrames, including the existing ones.

The crowd needs its plain counterpart as well, because the comparison with sort_reference::Sort is the point of the other pairs. Both crowd benchmarks run at 10, 50 and 200 objects, like the two churn benchmarks, and both use the same seed. They see identical frames, so their rows_per_frame values must agree: the reference exists to equal the library's tracker bit for bit. That equality is the first thing to check when the results are read.

For the solver I considered adding random rectangular matrices, but they would still lack the equal values. BM_SolveCrowd instead takes two successive crowd frames and computes 1 - GetIOU for each pair of their boxes, as SORT does with predictions and detections. Using the earlier frame's boxes in place of predictions is a simplification. The objects move at most 2 pixels per axis between the frames, so the overlap pattern is close to the real one, and the benchmark does not depend on the tracker it is meant to isolate.

An example shows the difference. Two 40 x 40 boxes shifted by 20 pixels in x share 800 square pixels of a union of 2400, so their IOU is 1/3 and their cost is 2/3. Two boxes that do not touch cost exactly 1. At 200 objects the field covers about 320000 square pixels, so a given pair overlaps with a chance of at most about 6400 / 320000, or 2 percent. About 98 percent of the matrix is then the value 1, whereas BM_Solve at 200 has 40000 practically distinct values.

I report that share as the counter disjoint, along with the rows and columns of the matrix, because misses and strays usually make the two sides differ. The comparison with 1 is exact on purpose: an IOU of 0 subtracted from 1 gives exactly 1 in double. Neither frame can realistically be empty, since at the smallest size all ten objects would have to be missed at once.

BM_Solve and the new benchmark share the timing loop and the peak measurement, so I move both into solveCosts. The order stays the same: the matrix is built first, the peak is reset, and then Solve runs with an assignment vector that is reused between iterations. BM_Solve keeps its matrices, its sizes and its counter, so its figures stay comparable. The opening comment also has to change, because it says that every tracker is warmed up for two frames, which does not hold for the crowd.

@@ -1,11 +1,13 @@
-// Tracking costs: a SORT frame as the object count grows, beside the straightforward route
-// that gives the same rows (cv::KalmanFilter per track, the IOU of every pair, the solver
-// allocating per call: tests/native/sort_reference.h); the assignment solver alone; and
-// OpenCV's KCF tracker following the same objects on rendered frames.
+// Tracking costs: a SORT frame as the object count grows, with objects that keep apart, that
+// come and go, and that crowd each other, beside the straightforward route that gives the
+// same rows (cv::KalmanFilter per track, the IOU of every pair, the solver allocating per
+// call: tests/native/sort_reference.h); the assignment solver alone, on random costs and on
+// the overlap costs of a crowd; and OpenCV's KCF tracker following the same objects on
+// rendered frames.
 //
 // Per-frame figures are the counter `frame` (seconds per frame, steady state: each
-// iteration starts a fresh tracker outside the timing, warms it up for two frames, then
-// times kFrames frames).
+// iteration starts a fresh tracker outside the timing, warms it up for kWarmup frames, or
+// kCrowdWarmup in a crowd, then times kFrames frames).
 #include "Hungarian.h"
 #include "SortTracker.h"
 #include "alloc_tracker.h"
@@ -58,11 +60,53 @@
 };
 
 constexpr int kWarmup = 2;
+// A stray detection starts a track that lives on until max_age, so the number of live tracks
+// in a crowd settles only after that many frames.
+constexpr int kCrowdWarmup = 20;
 constexpr int kFrames = 100;
 
 void setFrameCounters(benchmark::State& state, int framesPerIteration) {
     state.counters["frame"] = benchmark::Counter(
         framesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Objects of many shapes wandering over a field with as much area as their boxes have
+// together, on average: away from the borders a box overlaps about four others, at any
+// object count. The detector misses one object in ten, adds a stray box for one in twenty,
+// and lists its boxes in a new order every frame.
+std::vector<std::vector<Box>> crowd(int objects, int frames, unsigned seed) {
+    std::mt19937 rng(seed);
+    const float edge = 40;  // keeps the boxes clear of x = 0 and y = 0
+    const float field = 40 * std::sqrt(static_cast<float>(objects));
+    std::uniform_real_distribution<float> place(edge, edge + field), size(20, 60);
+    std::uniform_real_distribution<float> speed(-2, 2), jitter(-0.5f, 0.5f);
+    std::bernoulli_distribution missed(0.1), stray(0.05);
+    std::vector<Box> boxes;
+    std::vector<cv::Point2f> velocity;
+    for (int i = 0; i < objects; i++) {
+        boxes.push_back(Box(place(rng), place(rng), size(rng), size(rng)));
+        velocity.emplace_back(speed(rng), speed(rng));
+    }
+    // The velocity along one axis, turned back towards the field beyond its borders.
+    auto turned = [&](float at, float v) {
+        if (at < edge) return std::abs(v);
+        if (at > edge + field) return -std::abs(v);
+        return v;
+    };
+    std::vector<std::vector<Box>> out(frames);
+    for (int f = 0; f < frames; f++) {
+        for (int i = 0; i < objects; i++) {
+            Box& b = boxes[i];
+            velocity[i].x = turned(b.x, velocity[i].x);
+            velocity[i].y = turned(b.y, velocity[i].y);
+            b.x += velocity[i].x;
+            b.y += velocity[i].y;
+            if (!missed(rng)) out[f].push_back(Box(b.x + jitter(rng), b.y + jitter(rng), b.width, b.height));
+            if (stray(rng)) out[f].push_back(Box(place(rng), place(rng), size(rng), size(rng)));
+        }
+        std::shuffle(out[f].begin(), out[f].end(), rng);
+    }
+    return out;
 }
 
 // Objects that come and go on a grid of cells: each stays 15 to 40 frames, then another one
@@ -98,22 +142,26 @@
     return out;
 }
 
-// Times kFrames frames of a tracker that has seen kWarmup frames of the scene already.
+// Times kFrames frames of a tracker that has seen `warmup` frames of the scene already;
+// `frames` holds both.
 template <typename Tracker>
-void sortFrames(benchmark::State& state, const std::vector<std::vector<Box>>& frames) {
+void sortFrames(benchmark::State& state, const std::vector<std::vector<Box>>& frames, int warmup = kWarmup) {
     size_t rows = 0, peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto tracker = std::make_unique<Tracker>();
-        for (int f = 0; f < kWarmup; f++) tracker->doSortTrack(frames[f]);
+        for (int f = 0; f < warmup; f++) tracker->doSortTrack(frames[f]);
         bench_alloc::resetPeak();
         state.ResumeTiming();
-        for (int f = kWarmup; f < kWarmup + kFrames; f++) rows += tracker->doSortTrack(frames[f]).size();
+        for (int f = warmup; f < warmup + kFrames; f++) rows += tracker->doSortTrack(frames[f]).size();
         state.PauseTiming();
         peak = std::max(peak, bench_alloc::peakBytesSinceReset());
         tracker.reset();
         state.ResumeTiming();
     }
+    size_t boxes = 0;
+    for (int f = warmup; f < warmup + kFrames; f++) boxes += frames[f].size();
+    state.counters["boxes_per_frame"] = static_cast<double>(boxes) / kFrames;
     state.counters["rows_per_frame"] = static_cast<double>(rows) / (state.iterations() * kFrames);
     state.counters["peak_MB"] = peak / 1048576.0;
     setFrameCounters(state, kFrames);
@@ -154,6 +202,29 @@
     sortFrames<sort_reference::Sort>(state, churn(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SortFrameChurnPlain)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Overlapping boxes, misses and strays: the pairing has real choices to make, and tracks
+// without a detection stay in the cost matrix until they end.
+void BM_SortFrameCrowd(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    sortFrames<SortTrackerNS::SortTracker>(state, crowd(objects, kCrowdWarmup + kFrames, 5), kCrowdWarmup);
+}
+BENCHMARK(BM_SortFrameCrowd)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same frames, so rows_per_frame must equal BM_SortFrameCrowd's.
+void BM_SortFrameCrowdPlain(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    sortFrames<sort_reference::Sort>(state, crowd(objects, kCrowdWarmup + kFrames, 5), kCrowdWarmup);
+}
+BENCHMARK(BM_SortFrameCrowdPlain)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Times the solver on one cost matrix.
+void solveCosts(benchmark::State& state, std::vector<std::vector<double>>& costs) {
+    std::vector<int> assignment;
+    bench_alloc::resetPeak();
+    for (auto _ : state) benchmark::DoNotOptimize(HungarianNS::Solve(costs, assignment));
+    state.counters["peak_MB"] = bench_alloc::peakBytesSinceReset() / 1048576.0;
+}
 
 void BM_Solve(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -163,14 +234,33 @@
     for (auto& row : costs) {
         for (double& v : row) v = unit(rng);
     }
-    std::vector<int> assignment;
-    bench_alloc::resetPeak();
-    for (auto _ : state) benchmark::DoNotOptimize(HungarianNS::Solve(costs, assignment));
-    state.counters["peak_MB"] = bench_alloc::peakBytesSinceReset() / 1048576.0;
+    solveCosts(state, costs);
 }
 BENCHMARK(BM_Solve)
     ->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
+
+// Costs as SORT builds them, 1 - IOU, between the boxes of two successive crowd frames. All
+// pairs that do not touch cost exactly 1 (their share is the counter `disjoint`), and misses
+// and strays usually leave the matrix not quite square.
+void BM_SolveCrowd(benchmark::State& state) {
+    const std::vector<std::vector<Box>> frames = crowd(static_cast<int>(state.range(0)), 2, 5);
+    const std::vector<Box>& before = frames[0];
+    const std::vector<Box>& after = frames[1];
+    std::vector<std::vector<double>> costs(before.size(), std::vector<double>(after.size()));
+    size_t disjoint = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        for (size_t j = 0; j < after.size(); j++) {
+            costs[i][j] = 1 - SortTrackerNS::GetIOU(before[i], after[j]);
+            if (costs[i][j] == 1) disjoint++;
+        }
+    }
+    solveCosts(state, costs);
+    state.counters["rows"] = static_cast<double>(before.size());
+    state.counters["columns"] = static_cast<double>(after.size());
+    state.counters["disjoint"] = static_cast<double>(disjoint) / (before.size() * after.size());
+}
+BENCHMARK(BM_SolveCrowd)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Ten textured squares drifting over a textured 640 x 480 background.
 constexpr int kPeerObjects = 10;
